The sprite allocation test is hard to read in two respects. Its three background records come from one variable that is changed between writes, so each record silently inherits whatever the previous one set, and reordering them would alter what is tested. The start of allocation counting is also hidden in a condition inside the frame loop. Make each background's settings independent of the others, make the warm-up and counted frames plainly distinct, and give the repeated image size and frame counts names. The records, the commands, the 98 counted frames and the checks must stay the same.

The test writes three background records from a single s2d::Background named bg. It fills in the image and frame sizes, imagePtr and imageSiz, sets scaleH for the copy command, and writes the record. It then overwrites both scales for the scaled command and writes again. Finally it sets imageFlip, overwrites the scales once more and writes the third record. Each record is therefore the sum of every assignment above it, and nothing at the write itself tells the reader which fields matter.

That is more than a matter of taste, because the order of the statements carries meaning. If someone moves the fastAddress block above the scaledAddress block, the present lines leave imageFlip at 1 when the scaled record is written. The scaled background then becomes a flipped one, and the test still compiles and probably still passes. An allocation test has few checks on content, so a silent change of workload like this is easy to miss.

The frame loop has a similar problem. It runs from 0 to 99, and at the end of each pass it asks whether frame equals 1. When it does, allocations is set to zero and counting is switched on. So the loop has two phases, a warm-up and a measurement, but the boundary between them is a condition at the bottom of the body. The reader has to work out that the switch happens after frame 1 has finished, and that frame 2 is the first one counted.

For the backgrounds, I want the shared part in one place and each variant to start from a fresh copy of it. A small function, wholeImageBackground, returns a record with the four sizes, imagePtr and imageSiz set. Then copyBg, scaledBg and fastBg each take that value and set only what makes them different. The differences are then all that the test body shows, and no record can inherit from another.

Designated initializers are the obvious alternative, since the rectangle in this test already uses them. They would repeat the six shared fields in all three records, though, which brings back the noise I want to remove. They also have to follow the declaration order of Background, which I would have to check first. Copying a base value and assigning to named fields depends on neither, and it keeps the assignments the test already makes.

The bytes written should not change. The copy record has scaleH at 16 * 4, which is 64, and leaves scaleW at its default, both before and after. The scaled record has 0x300 in both scales and never touches imageFlip. The fast record has imageFlip at 1 and 0x400 in both scales. With the present lines the fast record gets its scales by overwriting 0x300. With the new ones it gets them by a first assignment to a fresh value, and the result is the same.

For the loop, I turn its body into a lambda, runFrame, that takes the frame number. One loop calls it for the warm-up frames, the counter is then cleared and counting switched on, and a second loop calls it for the rest. The phases now follow one another in the text. The lambda captures by reference and is held in a local auto variable, so it needs no heap storage. Wrapping it in std::function would be a poor choice here, because that type may allocate, and this test should not have to reason about that.

The boundary has to stay exactly where it is. Today frames 0 and 1 run uncounted, counting begins once frame 1 has been flushed, and frames 2 to 99 are counted, which makes 98. With warmUpFrames at 2 and frameCount at 100, the first loop covers 0 and 1 and the second covers 2 to 99. The fast path setting still comes from frame % 2, so frame 0 warms it up switched on, frame 1 warms it up switched off, and frame 2 is the first counted frame with it on. Passing the real frame number, instead of restarting from zero in the second loop, keeps that alternation obvious.

I considered a scope guard that switches counting on and off. There is only one counted stretch, and it is followed directly by an assignment that stops it before the checks run. A guard would add a type and an extra block to replace two plain assignments, so I leave the assignments as they are.

The numbers 320 and 240 also recur: in the size of the image vector, in the background fields, in the colour image width and in the scissor. They all describe one size, so screenWidth and screenHeight replace them. The factor of 4 stays at each use, because it converts to the quarter-pixel units of those fields. The addresses currently share one declaration spread over two lines, and I give each its own line so that the new constants sit beside them in the same form.

Some comments have to follow. The description above the constants speaks of wiring done before the loop, which no longer fits once there are two loops. The remark near the end names frame 99, which would go stale if frameCount changed, so it should speak of the last frame. The explanation of the warm-up moves to the loop it describes.

No new case is needed, since the behaviour under test is the same. The existing checks already cover what could go wrong: the zero allocation count would catch a frame that allocates inside the counted stretch, and the lower bounds on loadOperations and triPositions would catch a runFrame that did no work. All of them keep their present limits.

@@ -31,11 +31,36 @@
 
 // Writes an image, one object record, three background records and a display list into guest
 // memory once, then walks that same list in every frame. The command table, interpreter and state
-// are wired by hand before the loop, which leaves only per-frame work inside it. Counting starts
+// are wired by hand before the first frame, so runFrame holds only per-frame work. Counting starts
 // after both settings of the fast path have run. The last frame's workload is checked at the end,
 // so a walk that decoded nothing cannot pass.
-constexpr std::uint32_t listAddress = 0x2000, imageAddress = 0x100000, objectAddress = 0x3000,
-                        copyAddress = 0x3100, scaledAddress = 0x3200, fastAddress = 0x3300;
+constexpr std::uint32_t listAddress = 0x2000;
+constexpr std::uint32_t imageAddress = 0x100000;
+constexpr std::uint32_t objectAddress = 0x3000;
+constexpr std::uint32_t copyAddress = 0x3100;
+constexpr std::uint32_t scaledAddress = 0x3200;
+constexpr std::uint32_t fastAddress = 0x3300;
+
+// The size of the screen and of the background image, in pixels.
+constexpr std::uint32_t screenWidth = 320;
+constexpr std::uint32_t screenHeight = 240;
+
+// All frames of the test, and how many of them run before counting starts.
+constexpr int frameCount = 100;
+constexpr int warmUpFrames = 2;
+
+// What the three background records share: the whole image over the whole screen. Each record sets
+// its own scale and flip on a fresh copy.
+s2d::Background wholeImageBackground() {
+    s2d::Background bg;
+    bg.imageW = screenWidth * 4;
+    bg.imageH = screenHeight * 4;
+    bg.frameW = screenWidth * 4;
+    bg.frameH = screenHeight * 4;
+    bg.imagePtr = imageAddress;
+    bg.imageSiz = 2;
+    return bg;
+}
 
 TEST(SpriteMicrocodeAllocations, SteadyFramesAllocateNothing) {
     test_support::GuestMemory memory;
@@ -58,35 +83,32 @@
     rsp.setGBI(&gbi);
 
     auto writer = [&](std::uint32_t a) { return dl::Writer(memory.rdram(), runtime::guest_base + a); };
-    std::vector<std::uint16_t> image(320 * 240);
+    std::vector<std::uint16_t> image(screenWidth * screenHeight);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint16_t(i * 3 + 1);
     writer(imageAddress).texels16(image);
     writer(objectAddress).objTxtr({s2d::OBJLT_TXTRBLOCK, imageAddress, 0, 255, 0x400, 0, 1, 0xFF});
-    s2d::Background bg;
-    bg.imageW = 320 * 4;
-    bg.imageH = 240 * 4;
-    bg.frameW = 320 * 4;
-    bg.frameH = 240 * 4;
-    bg.imagePtr = imageAddress;
-    bg.imageSiz = 2;
+    s2d::Background copyBg = wholeImageBackground();
     // The copy command takes this field as a band height in quarter rows: 16 rows here, so the 240
     // rows make 15 bands.
-    bg.scaleH = 16 * 4;
-    writer(copyAddress).background(bg);
+    copyBg.scaleH = 16 * 4;
+    writer(copyAddress).background(copyBg);
+    s2d::Background scaledBg = wholeImageBackground();
     // The scaled command takes the same field as a step with 0x400 for one texel per pixel, so
     // 0x300 advances three quarters of a texel.
-    bg.scaleW = bg.scaleH = 0x300;
-    writer(scaledAddress).background(bg);
-    bg.imageFlip = 1;
-    bg.scaleW = bg.scaleH = 0x400;
-    writer(fastAddress).background(bg);
+    scaledBg.scaleW = scaledBg.scaleH = 0x300;
+    writer(scaledAddress).background(scaledBg);
+    s2d::Background fastBg = wholeImageBackground();
+    fastBg.imageFlip = 1;
+    fastBg.scaleW = fastBg.scaleH = 0x400;
+    writer(fastAddress).background(fastBg);
     const auto rect = s2d::texRectList(true, {.ulx = 8, .uly = 8, .lrx = 64, .lry = 64, .dsdx = 0x400, .dtdy = 0x400});
-    writer(listAddress).put({rdp::setColorImage(0, 2, 320, 0x200000), rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4),
+    writer(listAddress).put({rdp::setColorImage(0, 2, screenWidth, 0x200000),
+                             rdp::setScissor(0, 0, 0, screenWidth * 4, screenHeight * 4),
                              s2d::objRenderMode(true, 0x8), s2d::objLoadTxtr(true, objectAddress),
                              s2d::bgCopy(true, copyAddress), s2d::bg1Cyc(true, scaledAddress),
                              s2d::bg1Cyc(true, fastAddress), rect[0], rect[1], rect[2], s2d::endList(true)});
 
-    for (int frame = 0; frame < 100; ++frame) {
+    auto runFrame = [&](int frame) {
         state.reset();
         queue.writeSlot().reset();
         // Clears the object status words. Without it the record's flag would still match from
@@ -95,19 +117,20 @@
         enhancement.s2dexFramebufferFastPath = (frame % 2) == 0;
         interpreter.processDisplayLists(listAddress, reinterpret_cast<Prism::DisplayList*>(memory.rdram() + listAddress));
         state.flush();
-        // Frame 0 ran with the fast path and frame 1 without it, so both have had a warm-up before
-        // the remaining 98 frames are counted.
-        if (frame == 1) {
-            allocations = 0;
-            counting = true;
-        }
-    }
+    };
+
+    // Frame 0 runs with the fast path and frame 1 without it, so both have had a warm-up before
+    // the remaining 98 frames are counted.
+    for (int frame = 0; frame < warmUpFrames; ++frame) runFrame(frame);
+    allocations = 0;
+    counting = true;
+    for (int frame = warmUpFrames; frame < frameCount; ++frame) runFrame(frame);
     // Stopped before the checks, whose own allocations must not count.
     counting = false;
     EXPECT_EQ(allocations.load(), 0u);
     // The frames did run: loads and rectangles of every command.
     EXPECT_GT(queue.writeSlot().drawData.loadOperations.size(), 20u);
-    // The slot is reset at the start of a frame, so these sizes belong to frame 99 alone.
+    // The slot is reset at the start of a frame, so these sizes belong to the last frame alone.
     EXPECT_GT(queue.writeSlot().drawData.triPositions.size(), 20u * 24u);
 }
 
